The spa tests don't prove that the conditioner preset does anything. The shipped tool table already names the picture the preset writes for model 1, so the check on the built model would pass even if the preset never ran. A table of the test's own is used only for a conditioner that signals, where the preset must stay away. We want a test in which a painting conditioner starts with a different target in its table and still ends up with the model's own picture. Preparing such a table should be reusable between tests, not written out in each one.

The check in TheModelStandsWithItsSkinsItsHiddenBonesAndTheConditionerPreset expects the targetPath of tool(2, 1) to be animation/spa/replace/model1/conditioner_on_hair.png. The comment in the preset test says that the shipped target is the same path that the preset writes. Taken together, these mean that the first check can't tell a working preset from a missing one, because the bean holds the expected text as soon as the table is read.

Only TheConditionerPresetIsOnlyForAPaintingConditioner changes the table. It turns ,Logic_1, into ,Logic_7, and the target into table/target.png, then expects table/target.png to survive the build. That covers the case where presetTool must do nothing. SpaScene documents the opposite case too: a conditioner at (2, 1) whose logic is a Logic_1 paints the model folder's own conditioner. No check in these places would fail if that half were broken.

A concrete input shows the gap. Suppose presetTool returned without doing anything. With the shipped table, targetPath would still be the conditioner_on_hair.png path, so the present check would pass. The Logic_7 case would pass as well, since it wants the table's target left alone. If the row instead keeps Logic_1 and names animation/spa/replace/model1/wet_hair_1.png, the same broken preset leaves wet_hair_1.png in the bean, and an expectation of conditioner_on_hair.png fails. With a working preset, the bean ends with conditioner_on_hair.png and the test passes.

The table work for that case is almost the same as in the signalling test: find the row, replace the logic, replace the target, write the file and put the writable folder first in the search order. Copying those lines into a second test would leave two versions to maintain. I move them into a fixture helper, changeConditioner, which takes the logic name and the target. The signalling test calls it with Logic_7 and table/target.png, so the table it builds is the same as before and its two expectations stay as they are.

I considered opening the spa under another model number, so that the preset's path would differ from the shipped one without touching the table. However, that case would depend on what the preset does when the model's folder has no conditioner picture, and I would have to check that first. Changing the table keeps model 1, whose path is already established, and varies only the value that has to be overwritten.

The target for the painting case needs some care. table/target.png suits a conditioner that signals, but a painting logic probably loads its target when it receives the bean, which happens before the preset runs. A path with no file behind it could add a failed load that has nothing to do with the subject of the test. I therefore use wet_hair_1.png from the model1 folder, a picture that the game already ships and that differs from the conditioner's.

The helper also has to fail clearly. At present only the search for the conditioner row is asserted. If ,Logic_1, or the target were missing, std::string::replace would receive npos and throw std::out_of_range, which says little about the cause. I assert each of the three positions before it is used. The helper looks for the shipped values, so it is meant to be called once per test and before open(), and its comment says so.

A gtest ASSERT inside a helper returns only from that helper, so the test would carry on with whatever table is found. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The painting case also has a risk of its own: if the changed file were not found first, the shipped table would be read and its expectation would hold for the wrong reason. The helper therefore reads the table back by its relative name and asserts that it matches the text just written. I compare with == inside ASSERT_TRUE so that a failure does not print the whole table twice.

The conditioner's path would now appear in the first test, the helper and the new test, so I give it one name, CONDITIONER_PICTURE, next to the other constants. The first test keeps its expectation with the same value. I add a short comment there saying that the shipped table names the same picture, so that nobody takes that line as proof of the preset.

The new test pins down three things. The tool at (2, 1) is still the conditioner, its targetPath is CONDITIONER_PICTURE although the table says otherwise, and its logic's getData() is the address of that same bean. The last check matters here because the table's target and the preset's now differ, so a logic holding a separate copy could still paint the wrong picture. The change stays inside the tests, and the scene itself is untouched.

@@ -46,6 +46,9 @@
 const Vec2 HAIR(320, 790);
 const Vec2 FACE(320, 560);
 
+// What model 1's conditioner paints: the target in the shipped tool table and the one the preset writes.
+const std::string CONDITIONER_PICTURE = "animation/spa/replace/model1/conditioner_on_hair.png";
+
 // Frames are not drawn (a long treatment would take long); the screen is drawn where a step needs the
 // shelf's pages laid out (after the build and each page turn) and for the pictures.
 engine::testing::TestEngineOptions drawingOnDemand() {
@@ -83,6 +86,33 @@
         // back.
         ZNAdsManager::getInstance()->setEnginePrepared(false);
         ActivityTest::TearDown();
+    }
+
+    // Gives the next open() a tool table whose conditioner, at (2, 1), has this logic and this target. It
+    // looks for the shipped values, so a test calls it once, before open().
+    void changeConditioner(const std::string& logicName, const std::string& target) {
+        engine::FileUtils* files = engine::FileUtils::getInstance();
+        const std::string path = "content/spa/SpaConfig.csv";
+        std::string table = files->getStringFromFile(path);
+        // The leading line break ties the match to the start of a row, so the word inside another
+        // column is not taken for the conditioner's row.
+        const size_t row = table.find("\nconditioner,");
+        ASSERT_NE(row, std::string::npos);
+        // The commas keep a longer number such as Logic_12 from matching, and the search begins at
+        // the row, so earlier tools are untouched.
+        const std::string shippedLogic = ",Logic_1,";
+        const size_t logic = table.find(shippedLogic, row);
+        ASSERT_NE(logic, std::string::npos);
+        table.replace(logic, shippedLogic.size(), "," + logicName + ",");
+        const size_t picture = table.find(CONDITIONER_PICTURE, row);
+        ASSERT_NE(picture, std::string::npos);
+        table.replace(picture, CONDITIONER_PICTURE.size(), target);
+        files->createDirectory(engine.writablePath() + "content/spa");
+        files->writeStringToFile(table, engine.writablePath() + path);
+        // `true` puts the writable folder at the front of the search order, so the changed table is
+        // found before the shipped one.
+        files->addSearchPath(engine.writablePath(), true);
+        ASSERT_TRUE(files->getStringFromFile(path) == table) << "the changed table is the one found";
     }
 
     // A new spa replaces the running scene; its entry ends in the same frame.
@@ -217,7 +247,8 @@
         EXPECT_FALSE(shows(bone)) << bone;
     }
     EXPECT_TRUE(shows("mess_hair"));
-    EXPECT_EQ(tool(2, 1)->getToolBean()->targetPath, "animation/spa/replace/model1/conditioner_on_hair.png");
+    // The shipped table names this picture too; the preset is told apart from it on a changed table below.
+    EXPECT_EQ(tool(2, 1)->getToolBean()->targetPath, CONDITIONER_PICTURE);
     // Compares addresses: the logic has to work on the very bean that the preset changed, or it
     // would still paint with another target.
     EXPECT_EQ(tool(2, 1)->getLogic()->getData(), tool(2, 1)->getToolBean()) << "the logic reads the preset";
@@ -238,29 +269,25 @@
 }
 
 TEST_F(SpaSceneTest, TheConditionerPresetIsOnlyForAPaintingConditioner) {
-    // A table of our own whose (2, 1) signals instead of painting.
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    std::string table = files->getStringFromFile("content/spa/SpaConfig.csv");
-    // The leading line break ties the match to the start of a row, so the word inside another
-    // column is not taken for the conditioner's row.
-    const size_t row = table.find("\nconditioner,");
-    ASSERT_NE(row, std::string::npos);
-    const size_t logic = table.find(",Logic_1,", row);
-    // Nine is the length of ",Logic_1," with both commas. The commas keep a longer number such as
-    // Logic_12 from matching, and the search begins at the row, so earlier tools are untouched.
-    table.replace(logic, 9, ",Logic_7,");
-    const std::string target = "animation/spa/replace/model1/conditioner_on_hair.png";
-    // The shipped target is the same path that the preset writes, so the two could not be told
-    // apart. The made-up path shows which one the bean holds.
-    table.replace(table.find(target, row), target.size(), "table/target.png");
-    files->createDirectory(engine.writablePath() + "content/spa");
-    files->writeStringToFile(table, engine.writablePath() + "content/spa/SpaConfig.csv");
-    // `true` puts the writable folder at the front of the search order, so the changed table is
-    // found before the shipped one. This must be done before open(), which reads it.
-    files->addSearchPath(engine.writablePath(), true);
+    // A conditioner that signals instead of painting. The made-up path shows whose target the bean
+    // holds, since the shipped one is the same path that the preset writes.
+    ASSERT_NO_FATAL_FAILURE(changeConditioner("Logic_7", "table/target.png"));
     open();
     EXPECT_EQ(tool(2, 1)->getToolBean()->targetPath, "table/target.png") << "the table's own target";
     EXPECT_EQ(tool(2, 1)->getToolTag(), "conditioner");
+}
+
+TEST_F(SpaSceneTest, TheConditionerPresetReplacesTheTargetOfAPaintingConditioner) {
+    // Still a painting conditioner, but its table names another picture. That picture exists, so a
+    // logic that loads its target before the preset runs finds one.
+    ASSERT_NO_FATAL_FAILURE(
+        changeConditioner("Logic_1", "animation/spa/replace/model1/wet_hair_1.png"));
+    open();
+    Tool* conditioner = tool(2, 1);
+    ASSERT_NE(conditioner, nullptr);
+    EXPECT_EQ(conditioner->getToolTag(), "conditioner");
+    EXPECT_EQ(conditioner->getToolBean()->targetPath, CONDITIONER_PICTURE) << "not the table's target";
+    EXPECT_EQ(conditioner->getLogic()->getData(), conditioner->getToolBean()) << "the logic reads it";
 }
 
 // What one cached animation must look like: its key, the number of pictures, the seconds per
